Deciding whether a log record passes the filter does more text comparison than the decision needs. The filter runs for individual records, and the targets in one program often share a long common start. Today a directive's text is compared with the record's target even when the directive's length alone shows that it cannot match on a whole path segment. Such directives should be ruled out without comparing text. Reading a directive list should be equally sparing when it looks for a repeated target. Which records pass, and the order of the directives, must stay exactly as they are.

LogFilter::admits is the part of the filter that runs while the program is working, as opposed to while it is starting. The logger calls it for a level and a target while holding a shared lock on its output state, so the time spent here is also time under that lock. Records above the process-wide maximum level are probably turned away before this call. The calls that remain are those where the directives really have to be consulted.

At present admits walks the directives from the longest target to the shortest and calls target_matches for each. That function first tests target.starts_with(prefix), which compares the text, and only afterwards looks at whether the prefix ends at the end of the target or in front of "::". The expensive question is therefore asked before the cheap one. With targets that share a root such as "app::", the text comparison reads through the common part before it finds a difference.

The second question needs no directive text at all. Whether a prefix of a given length can match on whole path segments depends only on the record's target and that length. Either the length is zero, or it equals the target's length, or the two characters at that position are colons. I can put this into a small helper, ends_segment, and ask it first. Only a directive that passes it has its characters read, which for a longer std::string usually also saves following a pointer to the heap.

Take the specification "warn,app::agent=debug" and a record at Info for "app::agents". The list holds the empty target with Warn and "app::agent", which has 10 characters, with Debug. The present lines compare all 10 characters, find them equal, take the remainder "s", and reject the directive because "s" does not start with "::". The empty target then matches, and Info is above Warn, so the result is false. Under the new lines, ends_segment is asked about length 10 in a target of 11 characters. There is no room for two colons, so the directive is rejected without any text comparison, and the empty target gives the same false.

A record at Debug for "app::agent::server" shows the accepting case. Positions 10 and 11 hold the two colons, so the directive stays possible, the 10 characters are compared once, and Debug is admitted, as it is now. For "app::settings" the character at position 10 is "n", so the new lines reject the directive at once, whereas the present lines compare text through the shared "app::" before they see a difference.

The list order offers a second saving. A directive longer than the record's target can never match, and the list is sorted by length, so std::upper_bound finds the point where the candidates begin. The present starts_with already rejects a longer prefix by its size, so this saves only visits, and for two or three directives the gain is negligible. It also guarantees that every length handed to ends_segment is at most the target's length, so the loop needs no bounds check of its own.

Several directives may have the same length, and ends_segment gives the same answer for all of them. I keep the last length and its answer in two local variables and recompute only when the length changes. They start with the target's own length and true, because a directive exactly as long as the target always ends where the target ends. An empty record target works too: only an empty directive can be in range, and it matches.

I considered sorting by length and then by text, so that each segment boundary could be looked up with a binary search. That would change the order of equally long directives, which is visible through the public directives vector, and it would rely on more than the length order that the type promises. Filters usually have a handful of entries, so one binary search per boundary could well be slower than a short walk. Storing precomputed data in LogFilter would change its declaration, which this improvement does not need.

The comparator for std::upper_bound exists today as a lambda inside insert_directive. Now that admits depends on the same ordering, I want it defined once, so it becomes ByTargetSize with both argument orders. That lets insert_directive use std::equal_range to get the directives of one length. It currently scans the whole list for a repeated target and then searches again for the insertion point. One search can serve both, because a repeated target necessarily has the same length. Parsing is not the hot path, so this part is mainly about having a single definition of the order.

The insertion behaviour stays the same. For "a=info,b=warn,a=debug", the third directive finds "a" in the group of length 1 and changes its level to Debug in place, so the list remains "a", "b". A new target goes to the end of its group, which is the position that std::upper_bound returns today. The comment explaining why the order within a group is free remains true, and admits still relies on it.

The function target_matches is public, so it keeps its signature and its results. It needs an explicit size check before ends_segment, because its callers may pass a prefix longer than the target. An empty prefix still matches everything, since length zero passes ends_segment and every text starts with the empty one. The comment at the top of the file describes the walk in admits, so it has to mention the new starting point and the length test.

The tests should pin down results, not speed. Useful cases are a target equal to a directive, one below it, and one that only continues the last word, such as "app::agents". A single trailing colon, as in "app::agent:", must not match either, and it exercises the bound in ends_segment. I would add an empty record target, a directive longer than the target, and several directives of one length with only the first of them matching. I have no measurements, so the expected gain rests on the comparisons avoided.

@@ -1,8 +1,10 @@
 /*
  * Turns a directive text into a filter and answers which log records pass it. parse_log_filter
  * splits the text at commas and hands each readable item to insert_directive, which keeps the list
- * sorted by target length. LogFilter::admits relies on that order: it walks the list backwards and
- * lets the first matching directive decide.
+ * sorted by target length. LogFilter::admits relies on that order: it walks the list backwards,
+ * from the longest directive that fits into the record's target, and lets the first matching
+ * directive decide. It runs for single records, so it compares text only for those lengths at
+ * which a path segment of the record's target ends.
  */
 #include "base/log_filter.hpp"
 
@@ -20,6 +22,14 @@
   return s;
 }
 
+// True when a prefix of `size` characters, at most target.size(), would cover whole path segments
+// of `target`. The empty prefix does. This needs no look at the text of the prefix, so it rules
+// out most directives cheaply.
+bool ends_segment(std::string_view target, size_t size) {
+  if (size == 0 || size == target.size()) return true;
+  return size + 1 < target.size() && target[size] == ':' && target[size + 1] == ':';
+}
+
 // Only `a` is folded, so `b` must already be lower case, as the names in parse_level are.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -29,20 +39,27 @@
   return true;
 }
 
+// The order of LogFilter::directives: by target length alone. std::equal_range needs both argument
+// orders.
+struct ByTargetSize {
+  bool operator()(const FilterDirective &d, size_t size) const { return d.target.size() < size; }
+  bool operator()(size_t size, const FilterDirective &d) const { return size < d.target.size(); }
+};
+
 void insert_directive(LogFilter &filter, FilterDirective directive) {
   auto &list = filter.directives;
-  auto same = std::find_if(list.begin(), list.end(),
-                           [&](const FilterDirective &d) { return d.target == directive.target; });
-  if (same != list.end()) {
+  // A directive with the same target can only be among those of equal length.
+  auto [first, last] =
+      std::equal_range(list.begin(), list.end(), directive.target.size(), ByTargetSize{});
+  auto same = std::find_if(
+      first, last, [&](const FilterDirective &d) { return d.target == directive.target; });
+  if (same != last) {
     same->level = directive.level;
     return;
   }
   // Goes behind the directives of equal length. Their order is free, since two different targets
   // of one length cannot both be prefixes of the same record target.
-  auto at = std::upper_bound(
-      list.begin(), list.end(), directive.target.size(),
-      [](size_t size, const FilterDirective &d) { return size < d.target.size(); });
-  list.insert(at, std::move(directive));
+  list.insert(last, std::move(directive));
 }
 
 }  // namespace
@@ -58,12 +75,11 @@
   return std::nullopt;
 }
 
-// For the prefix "a::b", the target "a::bc" leaves "c", which does not start with "::", so it does
-// not match.
+// For the prefix "a::b", the target "a::bc" has "c" where "::" would have to follow, so it does not
+// match. That test comes before the comparison of the text because it is the cheaper one.
 bool target_matches(std::string_view prefix, std::string_view target) {
-  if (prefix.empty()) return true;
-  if (!target.starts_with(prefix)) return false;
-  return target.size() == prefix.size() || target.substr(prefix.size()).starts_with("::");
+  if (prefix.size() > target.size()) return false;
+  return ends_segment(target, prefix.size()) && target.starts_with(prefix);
 }
 
 LogFilter parse_log_filter(std::string_view spec) {
@@ -113,8 +129,21 @@
   // Level comparisons here need Off lowest and Trace highest; without this test an Off record
   // would pass every matching directive.
   if (level == Level::Off) return false;
-  for (auto it = directives.rbegin(); it != directives.rend(); ++it) {
-    if (target_matches(it->target, target)) return level <= it->level;
+  // A directive longer than the target cannot match, so the walk starts below those. This also
+  // keeps every size passed to ends_segment within the target.
+  auto it = std::upper_bound(directives.begin(), directives.end(), target.size(), ByTargetSize{});
+  // Directives of one length share the answer of ends_segment, so it is kept until the length
+  // changes. A directive as long as the target always ends where the target does.
+  size_t checked_size = target.size();
+  bool possible = true;
+  while (it != directives.begin()) {
+    --it;
+    const size_t size = it->target.size();
+    if (size != checked_size) {
+      checked_size = size;
+      possible = ends_segment(target, size);
+    }
+    if (possible && target.starts_with(it->target)) return level <= it->level;
   }
   return false;
 }
